Let the sends in the zorvane send tests choose their gas price. Today the shared send helper always signs with the one usual price, so these sends would still pass if a wallet ignored the price confirmed in the fee step. We want coin and token sends at several prices, showing that the signed transaction carries the price given while the gas limit and amount stay put. The balance bookkeeping cases should also cover a raised price, including a balance that covers only the usual fee. Sends that name no price keep the usual one.

The `send` helper plays the part of the send sheet: it takes the typed amount, asks for the gas calculation and then calls `sendTransaction`. One thing it does not take from the test is the gas price. It passes `kZorGasPrice` straight into `SendRequest::fromCalculation`, so a transaction sent through this helper is asked for at the same price, whatever the test is about.

This leaves a real gap in what these sends can prove. If the wallet replaced the requested price with a built-in value that happened to equal `kZorGasPrice`, a send made through the helper would look exactly right. The bookkeeping test has the same blind spot, because it computes the fee as the accepted gas limit times `kZorGasPrice` and compares a coin's fee with the fixed `coinFee`. The price is what the person agrees to pay per unit of gas, so it deserves a check with more than one value.

The smallest way to open this up is a trailing parameter on both `send` overloads that defaults to `kZorGasPrice`. Callers that pass only a coin and an amount, or those plus a recipient, compile as before and sign at the same price as before. The overload without a context forwards the price to the one with a context, so there is still a single place where the request is built.

I could instead build a `SendRequest` by hand in each new case and set its price there. That would bypass the amount conversion and the gas calculation that the helper runs first, and the claim that the gas limit does not depend on the price would then be only my own input read back. Going through the helper keeps the calculated limit in the picture.

The two overloads stay unambiguous. Their first parameters are a `CoinServiceInfo` and a `WalletContext`, which should not convert into each other, so a four-argument call with a recipient and a price can only mean the overload without a context. The price sits after the recipient, so a test that wants another price has to name the recipient as well. I accept that, because putting the price earlier would change the meaning of existing calls.

In the bookkeeping test, the price belongs to the case. I give `Case` a last member, `gasPrice`, whose default is the usual price, so the existing rows need no change. Both places in the loop that call `send` must pass `c.gasPrice`, the refused branch as much as the accepted one. Otherwise a refusal row with a raised price would be sent at the usual price and get accepted.

The pair of coin rows I want is sharp. A balance of `zor + coinFee` with "1" typed is accepted today, as the existing row for the exact balance shows. With the price doubled, the same balance and amount must be refused with "insufficient funds for gas * price + value", because the node requires the balance to cover both the value and the fee. Raising the balance to `zor + 2 * coinFee` makes the doubled price fit exactly. A wallet that ignored the price would fail both rows: the first would be accepted, and the second would leave `coinFee` behind on the account.

For tokens I add one accepted row at the doubled price, with ten ZOR held. I do not write an exact-balance row for a token, since its gas follows from the payload rather than from a fixed number, and the accepted transaction already supplies the limit from which the fee is computed. The generous coin balance keeps the row about the price rather than about the size of the token's gas.

The fee calculation in the accepted branch has to follow the case. It becomes the accepted gas limit times `c.gasPrice`, and the coin check compares it with 49000 times that price. For the rows at the usual price this is the same check as the present one against `coinFee`. I also compare the accepted transaction's own `gasPrice` with the case, so a wrong price shows up directly and not only as a balance that is off.

The closing check on nonces must move too. The present rows produce three accepted transactions, and the last has nonce 7. Two of the three new rows are accepted and one is refused, so the test now expects five accepted transactions with nonce 9 on the last. The point of that check is unchanged: the refused sends, now including the one at a doubled price, do not use up a nonce.

Beyond the bookkeeping, a separate test sends 1.5 of the coin and 1.5 of a token at each of three prices, one after another from the same account. At 1000000000 the coin's fee is 49000000000000, and at 123456789012 it is 6049382661588000. Today the helper cannot ask for either price, so both sends would go out at `kZorGasPrice`. The second number is deliberately not round, so that a price rounded or scaled on the way would be caught.

For each price, that test pins the signed price on both transactions, the coin's limit of 49000 and its value, and the token's limit and payload as computed from an independently built `Ztk20Struct`. It then compares the account's ZOR before and after: the difference must be the coin amount plus both fees. I leave out a price of zero, since the node refuses it and what the wallet itself does with it is a separate question. The account set up for these tests holds far more than these sends cost, so no balance limit interferes.

@@ -106,18 +106,22 @@
   }
 
   // What the send sheet does once the user confirmed: the configuration's
-  // context, the typed amount, the gas calculation, the send with the password.
+  // context, the typed amount, the gas calculation, the send with the password
+  // at the gas price chosen in the fee step (the usual one when a test names
+  // none).
   std::string send(const data::CoinServiceInfo& coin, const std::string& typed,
-                   const std::string& recipient = kRecipient) {
-    return send(WalletContext::fromConfiguration(), coin, typed, recipient);
+                   const std::string& recipient = kRecipient,
+                   const BigInt& gasPrice = kZorGasPrice) {
+    return send(WalletContext::fromConfiguration(), coin, typed, recipient, gasPrice);
   }
   std::string send(const WalletContext& context, const data::CoinServiceInfo& coin,
-                   const std::string& typed, const std::string& recipient = kRecipient) {
+                   const std::string& typed, const std::string& recipient = kRecipient,
+                   const BigInt& gasPrice = kZorGasPrice) {
     const BigInt amount = ValueConverter::decimalStringToBigInt(
         typed, RawTransactionUtil::amountDecimals(context, coin), "en_US");
     const CalcResult calc = RawTransactionUtil::calcZorGas(context, coin, recipient, amount);
     return RawTransactionUtil::sendTransaction(
-        context, SendRequest::fromCalculation(coin, calc, recipient, kZorGasPrice), keystore_,
+        context, SendRequest::fromCalculation(coin, calc, recipient, gasPrice), keystore_,
         kPassword);
   }
 
@@ -307,12 +311,20 @@
     const char* typed;
     const char* refusal;  // empty: accepted
     BigInt moved;         // what reaches the recipient
+    // What the send offers per gas; the usual price unless the case names one.
+    BigInt gasPrice = kZorGasPrice;
   };
   const Case cases[] = {
       {"coin within the balance", 10 * zor, 0, false, "2.5", "", 25 * zor / 10},
       {"coin and fee exactly the balance", zor + coinFee, 0, false, "1", "", zor},
       {"coin whose fee the balance misses", 10 * zor, 0, false, "10",
        "insufficient funds for gas * price + value", 0},
+      {"coin whose doubled fee the balance misses", zor + coinFee, 0, false, "1",
+       "insufficient funds for gas * price + value", 0, 2 * kZorGasPrice},
+      {"coin and doubled fee exactly the balance", zor + 2 * coinFee, 0, false, "1", "", zor,
+       2 * kZorGasPrice},
+      {"token at a doubled gas price", 10 * zor, 300 * zor, true, "300", "", 300 * zor,
+       2 * kZorGasPrice},
       {"token within its holding", zor, 300 * zor, true, "300", "", 300 * zor},
       {"token beyond its holding", zor, 300 * zor, true, "300.000000000000000001",
        "insufficient token balance", 0},
@@ -332,7 +344,7 @@
 
     if (*c.refusal != '\0') {
       try {
-        send(c.token ? tokenCoin() : zorCoin(), c.typed, recipient);
+        send(c.token ? tokenCoin() : zorCoin(), c.typed, recipient, c.gasPrice);
         ADD_FAILURE() << "accepted";
       } catch (const WalletError& error) {
         EXPECT_EQ(error.kind(), WalletError::Kind::TransactionRejected);
@@ -346,12 +358,13 @@
       EXPECT_EQ(tokensOf(recipient), recipientTokens);
       continue;
     }
-    send(c.token ? tokenCoin() : zorCoin(), c.typed, recipient);
+    send(c.token ? tokenCoin() : zorCoin(), c.typed, recipient, c.gasPrice);
     const auto accepted = node_->acceptedTransactions();
     ASSERT_EQ(accepted.size(), acceptedBefore + 1);
-    const BigInt fee = accepted.back().gasLimit * kZorGasPrice;
+    EXPECT_EQ(accepted.back().gasPrice, c.gasPrice);
+    const BigInt fee = accepted.back().gasLimit * c.gasPrice;
     if (!c.token) {
-      EXPECT_EQ(fee, coinFee);
+      EXPECT_EQ(fee, BigInt(49000 * c.gasPrice));
     }
     EXPECT_EQ(zorOf(account_), c.zorHeld - fee - (c.token ? BigInt(0) : c.moved));
     EXPECT_EQ(zorOf(recipient), recipientZor + (c.token ? BigInt(0) : c.moved));
@@ -360,8 +373,41 @@
   }
   // Refusals leave the nonce where it was: the next send takes the next one.
   const auto accepted = node_->acceptedTransactions();
-  ASSERT_EQ(accepted.size(), 3u);
-  EXPECT_EQ(accepted[2].nonce, 7);
+  ASSERT_EQ(accepted.size(), 5u);
+  EXPECT_EQ(accepted[4].nonce, 9);
+}
+
+// The price chosen in the fee step is the one signed, for the coin and for a
+// token alike; the gas limit and the amount do not move with it.
+TEST_F(ZorSendMainNetTest, EachSendSignsTheGasPriceItWasGiven) {
+  node_->setMaterials(
+      account_, {{"chainId", 7}, {"forkId", 2}, {"nodeId", kMaterialsNodeId}, {"nonce", "0x5"}});
+  node_->verifyTransactions(7, 2);
+  const BigInt amount("1500000000000000000");
+  const chain::Ztk20Struct payload(chain::Ztk20Transfer(std::string(kRecipient), amount));
+  size_t sent = 0;
+  for (const char* price : {"1000000000", "123456789012", "2500000000000"}) {
+    SCOPED_TRACE(price);
+    const BigInt gasPrice(price);
+    const BigInt held = zorOf(account_);
+
+    send(zorCoin(), "1.5", kRecipient, gasPrice);
+    send(tokenCoin(), "1.5", kRecipient, gasPrice);
+
+    const auto accepted = node_->acceptedTransactions();
+    ASSERT_EQ(accepted.size(), sent + 2);
+    const auto& coinTx = accepted[sent];
+    const auto& tokenTx = accepted[sent + 1];
+    sent += 2;
+    EXPECT_EQ(coinTx.gasPrice, gasPrice);
+    EXPECT_EQ(coinTx.gasLimit, 49000);
+    EXPECT_EQ(coinTx.value, amount);
+    EXPECT_EQ(tokenTx.gasPrice, gasPrice);
+    EXPECT_EQ(tokenTx.gasLimit, chain::calcZtkNeedGas(payload));
+    EXPECT_EQ(tokenTx.data, payload.encodeParameters());
+    // The account pays the coin amount and both fees at this price.
+    EXPECT_EQ(zorOf(account_), BigInt(held - amount - coinTx.fee() - tokenTx.fee()));
+  }
 }
 
 TEST_F(ZorSendMainNetTest, GasCalculationForCoinsAndUnsupportedTokens) {
